When an undo of a replace leaves many files unrestored, its notice names every one, so the box can grow taller than the screen. Keep the notice to a readable length while still telling the user how many more files were not restored.

After an undo, the text starts with `lngMsg82` and the number of restored files. If `outcome.notRestored` is not empty, `lngMsg83` follows, and then the loop appends one line per entry with the path and the reason. Nothing bounds that loop, so the height of the box depends on how many files changed after the replace. A replace can cover a whole source tree, and a reformat or a branch switch afterwards can leave hundreds of files that no longer match. The notice also closes itself after a countdown, so a list that long could hardly be read in time even on a tall screen.

I will name the first 20 files and finish with one line that counts the others. Twenty is a judgement: enough to show which files and reasons are involved, and short enough that the box should normally fit. Dropping the names altogether would be simpler, but it would hide the reasons in the common case of one or two files. The closing line is `... (+N)`, because a worded sentence would need a new text in every language file. The cost is that the names after the twentieth do not appear in the notice; the count at least makes the omission plain.

With 3 unrestored files, the present loop gives 3 lines after `lngMsg83`, and the new code gives the same 3 lines in the same order. With 250 files, the present loop gives 250 lines, while the new code gives 20 named files followed by `... (+230)`, so 21 lines.

The boundary is what a test should pin down: exactly 20 files are all named with no closing line, and 21 files give 20 names and `... (+1)`. An undo that fails with `outcome.error` still replaces the whole text with that error, so the limit has no effect there. The list is formatted in a small local function, which needs `<algorithm>` for `std::min`.

@@ -14,12 +14,28 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The undo notice names no more files than this: a longer list may not fit on the screen.
+constexpr size_t kMaxNamedFiles = 20;
+
+// The files an undo left alone, each on a line with its reason; those past the limit as a count.
+QString notRestoredLines(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    QString text;
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += CrLf + QString::fromStdString(files[i].first + ": " + files[i].second);
+    if (named < files.size())
+        text += CrLf + QStringLiteral("... (+%1)").arg(files.size() - named);
+    return text;
+}
 
 // The encoding a page's search read the files with: its description's mark, else the default.
 std::string encodingOfDescription(const std::string &description)
@@ -147,9 +163,7 @@
     setBusyCursor(false);
     QString text = Text("lngMsg82").arg(outcome.restored.size());
     if (!outcome.notRestored.empty()) {
-        text += CrLf + Text("lngMsg83");
-        for (const auto &[file, reason] : outcome.notRestored)
-            text += CrLf + QString::fromStdString(file + ": " + reason);
+        text += CrLf + Text("lngMsg83") + notRestoredLines(outcome.notRestored);
     }
     if (!outcome.error.empty())
         text = QString::fromStdString(outcome.error);
